When the power-cut table fails, it reports only the position of the cut, such as change 7 of 20. Nobody can tell from that number which write, rename or folder sync the cut followed without recording the operation again. Failures about an inconsistent folder should also say what the last change before the cut was and which entry it concerned. The check that a finished operation stays done should likewise name the operation and its final change.

The failure text for an inconsistent folder holds `operation.name`, `point`, `steps.size()` and the problem. The position is exact, but it is an index into a journal that exists only while the test runs. To find the faulty step, a reader has to print the recorded steps and count to that index. The final `EXPECT_GT(as_after, 0)` says even less: it prints that the count is 0, with no message of its own about the operation or where its recording ends.

The information is already at hand. Each `records::journal::Step` carries a kind and a path, plus the new name for a rename, the offset and bytes for a write, and the new length for a resize. I therefore build a short description from the step just before the cut and put it in both messages. Dumping the whole journal on failure would also work, but an operation with many changes would repeat a long list for every problem, and the reader would still have to count. Printing the raw enum value would be shorter, but someone would have to look it up.

File steps need some care. Open, Write, Resize and Flush identify their file by a number, and the header does not promise that the last three also fill in the path. I look up the Open step with the same number and use its path, so a flush is reported under the name the file was opened with. If the file is renamed later, the message still shows the opening name, which is the one that helps when reading the journal in order. File number 0 is the default for steps that do not concern an open file, so those keep their own path. An empty path means the root in the journal, and I word it as "the folder itself", because a step's root need not be the working folder.

Suppose `point` is 7, there are 20 steps, and the seventh renames `a.tmp` to `a.dat`. Today the message reads "power cut after change 7 of 20: " followed by the problem. With the description it reads "power cut after change 7 of 20 (rename a.tmp to a.dat): " and then the same problem. If that step writes 152 bytes at offset 304 of `a.tmp`, the parenthesis holds "write a.tmp, 152 bytes at offset 304".

Position 0 has no preceding step, so indexing `point - 1` there would run off the vector. The helper returns "nothing changed yet" before it touches the steps. For the final check I pass `steps.size()`, which selects the last recorded step. That is useful because a missing folder sync at the end is a likely reason for a finished operation not to survive, and a message ending in a rename instead of a sync points straight at it.

The verbs sit in an array indexed by `StepKind`, in the order the enum declares them, so a new kind would need a verb in the matching place; a comment says so. Neither condition changes: a folder still fails when `wrong` has entries, and `as_after` must still exceed 0. The helper only runs while a message is being built, so a passing run produces the same output as before. I see no need for a separate test of the wording, since it is diagnostic text inside a test.

@@ -5,10 +5,47 @@
 #include "tests/workflow/crash_support.h"
 #include "tests/workflow/durable_state.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace crash_testing;
+
+namespace {
+
+// What each kind of change is called in a failure, in the order of records::journal::StepKind.
+constexpr std::array<const char*, 9> kChangeNames = {"open",   "write",       "resize",        "flush",      "rename",
+                                                     "remove", "make folder", "remove folder", "sync folder"};
+
+// The last change before a cut, as a failure names it: what was done, and to which entry. A change made through an
+// open file is told of the name the file was opened under.
+std::string last_change(const std::vector<records::journal::Step>& steps, std::size_t point) {
+    using records::journal::StepKind;
+    if (point == 0) {
+        return "nothing changed yet";
+    }
+    const records::journal::Step& step = steps[point - 1];
+    std::string path = step.path;
+    for (const auto& other : steps) {
+        if (step.file != 0 && other.kind == StepKind::Open && other.file == step.file) {
+            path = other.path;
+        }
+    }
+    std::string told = kChangeNames[static_cast<std::size_t>(step.kind)];
+    told += " " + (path.empty() ? "the folder itself" : path);
+    if (step.kind == StepKind::Rename) {
+        told += " to " + step.to;
+    } else if (step.kind == StepKind::Write) {
+        told += ", " + std::to_string(step.bytes.size()) + " bytes at offset " + std::to_string(step.offset);
+    } else if (step.kind == StepKind::Resize) {
+        told += " to " + std::to_string(step.offset) + " bytes";
+    }
+    return told;
+}
+
+} // namespace
 
 class PowerCutTable : public ::testing::TestWithParam<Operation> {};
 
@@ -38,8 +75,8 @@
         start_up(t.folder());
         const auto wrong = inconsistencies(t, before, done);
         for (const auto& problem : wrong) {
-            ADD_FAILURE() << operation.name << ", power cut after change " << point << " of " << steps.size() << ": "
-                          << problem;
+            ADD_FAILURE() << operation.name << ", power cut after change " << point << " of " << steps.size() << " ("
+                          << last_change(steps, point) << "): " << problem;
         }
         inconsistent += wrong.empty() ? 0 : 1;
         const auto now = files_of(t);
@@ -50,7 +87,7 @@
               << " as before, " << as_after << " as after, inconsistent folders: " << inconsistent << "\n";
     EXPECT_EQ(inconsistent, 0);
     // A cut after the last change, once the operation has told the member it is done, keeps it done.
-    EXPECT_GT(as_after, 0);
+    EXPECT_GT(as_after, 0) << operation.name << ", its last change: " << last_change(steps, steps.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(WritingOperations, PowerCutTable, ::testing::ValuesIn(writing_operations()),
